When Set_Echo_Cancel defers a switch to fax or modem because a DTMF digit is active, a later request from the peer leaves that deferred switch pending. A return to voice, or a different data request, must replace it, so that the port follows the peer's latest request.

While `g_aucDtmfTone[port]` is non-zero, `Set_Echo_Cancel` does not switch the port to data. It sets `g_o711RsvdFlag` or `g_oT38RsvdFlag` to 1 instead, and the code that handles the end of the digit probably carries out the switch from there. No branch of the function ever sets either flag back to 0. The branch for kind 1 with a non-zero flag clears `g_blDataSecurity` and turns the echo canceller on, but a switch that was deferred a moment earlier stays noted and can still pull the port out of voice.

Take a port with a digit active, `g_T38Enable` set, `g_ModemFlag` 0 and both reservation flags 0. A body of 1, 0 sets `g_oT38RsvdFlag` to 1. If 1, 1 follows during the same digit, the present code restores voice but leaves that flag at 1, whereas the new code leaves both flags at 0. If kind 3 follows instead, the present code ends with both flags at 1, which are two contradictory switches. The new code leaves only `g_o711RsvdFlag` at 1, with `g_ModemFlag` set.

I put the decision to defer into one small helper, `switch_waits`, because the three deferring branches all need the same rule: forget what was noted before, then note this request if a digit is active. Clearing just the opposite flag in each deferring branch would miss the case where the digit is already over but its reservation has not been consumed yet. There the new request switches at once, and the stale reservation could then override it. The helper clears both flags before it tests the digit, so this case is covered too. The voice branch never defers, so it clears both flags directly.

The choice between modem, G.711 fax and T.38 keeps its conditions, and a kind other than 1 or 3 still touches neither flag. `g_ModemFlag` is also left alone on the return to voice, since it selects a treatment and is not a pending request. A test should pin down both sequences above, as well as a data request that arrives with no digit active while an older reservation is still set: the switch happens immediately and both flags read 0, provided the called switch routines do not set them.

@@ -97,6 +97,15 @@
   if ((*index == 1 || *index == 2) && (*dir == 1 || *dir == 2)) return true;
   GWLOG(6, "%s : port=%d, connect index %d / direction %d refused\r\n", who, port, *index, *dir);
   return false;
+}
+
+// True while a digit sounds on the port: the switch to data is then noted in
+// its flag and waits. Either way it replaces a switch noted before.
+bool switch_waits(int port, uint8_t* flag) {
+  g_o711RsvdFlag[port] = g_oT38RsvdFlag[port] = 0;
+  if (!g_aucDtmfTone[port]) return false;
+  flag[port] = 1;
+  return true;
 }
 
 bool mac_zero(const uint8_t* m) {
@@ -479,32 +488,26 @@
 void Set_Echo_Cancel(int port, const uint8_t* body, int len) {
   if (!valid_port(port) || !body || len < 2) return;
   const uint8_t kind = body[0], flag = body[1];
-  const bool digit = g_aucDtmfTone[port] != 0;
   if (kind == 1 && flag) {
+    g_o711RsvdFlag[port] = g_oT38RsvdFlag[port] = 0;
     g_bNonAdaptJitterSet[port] = 0;
     g_blDataSecurity[port] = 0;
     Set_PassThru_EchoCancel(port, 1);
   } else if (kind == 1) {
     g_blDataSecurity[port] = 1;
     if (g_ModemFlag[port] || !g_T38Enable) {
-      if (digit)
-        g_o711RsvdFlag[port] = 1;
-      else if (g_ModemFlag[port])
+      if (switch_waits(port, g_o711RsvdFlag)) return;
+      if (g_ModemFlag[port])
         SetPassThruModem(port);
       else
         SetPassThruG711Fax(port);
-    } else if (digit) {
-      g_oT38RsvdFlag[port] = 1;
-    } else {
+    } else if (!switch_waits(port, g_oT38RsvdFlag)) {
       SetT38FaxOption(port);
     }
   } else if (kind == 3) {
     g_blDataSecurity[port] = 0;
     g_ModemFlag[port] = 1;
-    if (digit)
-      g_o711RsvdFlag[port] = 1;
-    else
-      SetPassThruModem(port);
+    if (!switch_waits(port, g_o711RsvdFlag)) SetPassThruModem(port);
   }
 }
 
